Calling addRequestHeader twice with the same name makes a load carry both values instead of the newer one. A movie that reuses one LoadVars or XML object and refreshes a token before each load keeps sending the old values too. Once the limit on headers is used up by repeats, the newest value is not sent at all. A load should carry a header name once, whatever its letter case, in its first position and with the last value given. The limit should count the headers actually carried. The `_customHeaders` list that script sees should keep growing as it does today.

The place to start is how `outgoingOf` builds the headers of a load. It reads the list found by `customHeaders`, walks it two entries at a time, and calls `push_back` for each pair whose name and value are both strings. It never checks whether the name is already in `outgoing.headers`, so a name added twice goes to the host twice.

The simplest example is a movie that calls `addRequestHeader("X-Token", "a")` and later `addRequestHeader("X-Token", "b")`. The list then holds four entries: X-Token, a, X-Token, b. The present loop runs with `i` at 0 and at 2, and the result has two headers, X-Token with a and X-Token with b. What a server makes of that is up to the server, while the movie almost certainly means b.

The loop bound makes this worse. It stops at `i < 2 * kMaxRequestHeaders`, which counts positions in the list and not headers that end up in the request. If a movie refreshes the same token before each load on one object, the list grows by one pair per call. After `kMaxRequestHeaders` such calls, the next pair starts exactly at `2 * kMaxRequestHeaders`, so the loop ends before reading it. The load then carries only outdated values and leaves out the one the movie has just set.

There are two places where repeats could be resolved: when the pair is added, or when the load is built. `addRequestHeaderMethod` looks like the natural one, but its comments say that the pairs are kept where the reference player keeps them, and that whatever object is there takes them through its own `push`. Overwriting an entry in that list would bypass a `push` the movie supplies and would change what script reads from `_customHeaders`. I therefore leave the list as a plain record of additions and resolve repeats in `outgoingOf`. That also covers a list the movie has put there by itself.

For the merge I want a small helper, `putHeader`, which takes the headers collected so far and one name and value. It looks for an existing header with the same name. If it finds one, it overwrites the value only, so the header keeps its position and the spelling it was first given. Otherwise it appends the pair, provided there are still fewer than `kMaxRequestHeaders`. Keeping the first position matters because `Outgoing` describes the headers as being in the movie's order, and a replacement should not reshuffle the others.

HTTP header names are case-insensitive, so the comparison has to be as well. `namesSameHeader` folds only the letters A to Z and compares all other bytes as they are. That avoids the locale-dependent behaviour of `std::tolower` and its trouble with negative `char` values. With X-A set to 1, X-B set to 2 and then x-a set to 3, the present code yields three headers. The new code yields two: X-A with 3, followed by X-B with 2.

The loop can no longer stop at twice the header limit, because a later pair may replace an earlier value even when the load is already full. It still needs some bound, since `length` is an ordinary property that a movie can set to anything. The array form of `addRequestHeader` already has one: it stops at 65536 entries, which is 32768 pairs. I give that number a name, `kMaxHeaderEntries`, and use it for both walks. Pairs beyond that point in the list are not read, so a replacement stored there has no effect, but that is far beyond any sensible use.

With a common bound, the two loops do the same thing: read `length` once, step by two, fetch name and value, and skip the pair unless both are strings. I put this into `forEachHeaderPair`, a template that takes the list and a callable. Keeping two copies of the same rule would invite them to drift apart. The string check moves into the walk, so the two-argument form of `addRequestHeader` needs its own `isString` tests on both arguments, which preserves what `pushPair` refuses today.

Walking up to 32768 pairs, with a search through the collected headers for each one, is more work than the present loop ever does when a load starts. `Machine::chargeWork` exists to count such native loops against the instruction budget, so the walk charges one unit per pair. This also applies to the array form of `addRequestHeader`, which has no explicit charge in its loop now. The cost is small, and it only matters for a run whose budget is nearly exhausted.

One side effect of the new limit deserves attention. At present a pair with a non-string name or value still takes up one of the positions the loop may visit, although it is never sent. From now on only headers that are actually carried count, so a movie that fills `_customHeaders` with mixed values may send a valid header that used to fall outside the bound. That follows from what the limit is for, and I consider it correct. With distinct names and nothing but strings in the list, the first `kMaxRequestHeaders` pairs go out exactly as before.

The lifetimes are safe. `putHeader` receives views of the script strings and copies them into `std::string` before the next pair is read, so nothing in `outgoing` points into the script heap. Both values passed to the callable are known to be strings, so calling `asString` on them is valid. In `addRequestHeaderMethod` the length is read before the first `push`, as it is now, so passing the header list to itself still terminates.

Callers need no change. `Outgoing` keeps its shape, and the headers remain a vector of name and value pairs; there are simply no repeats in it. `StageHost` passes an `Outgoing` with an empty header list straight to `startLoad`, so it does not go through this code at all. The content type is still taken from the `contentType` property for a POST, and I do not mix a header of a similar name with it. Whether the loader accepts a given name remains its own decision.

A test should capture the `Outgoing` that the host's `fetch` receives. The first case adds X-Token with a and then b, and expects a single header with b. The second uses X-A, X-B and x-a to pin down the letter case, the order and the spelling that is kept. A third adds the same name more than `kMaxRequestHeaders` times with different values and expects one header with the final value; this is the case that fails most clearly today.

Two further cases guard what must not move. After two additions of one name, `_customHeaders.length` should still be 4, which shows that the list has not been merged. Adding more than `kMaxRequestHeaders` distinct names should still produce exactly that many headers, with the earliest ones kept. It is also worth calling the array form with a repeated name, because it reaches the load through the same list and should give the same result as two separate calls.

@@ -1,4 +1,8 @@
 #include "swf/script/classes/Loads.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "swf/script/ArrayObject.h"
 #include "swf/script/ClipObject.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kHeadersName = "_customHeaders";
 
+// How far a list of headers is read, names and values counted together: a
+// movie may give its list any length.
+constexpr double kMaxHeaderEntries = 65536;
+
 // Where addRequestHeader keeps the pairs. Movies before version 6 cannot
 // see the list it makes, but it is there all the same until they put
 // something of their own in its place.
@@ -34,8 +42,45 @@
     return own && !own->isAccessor() ? own->value : Value();
 }
 
-// What a load from `sender` sends: its headers as pairs of text, at most as
-// many as a load may carry, and for a POST its content type.
+// Calls take(name, value) for the pairs in `list`, in its order: each name
+// is followed by its value. Pairs that are not both text are passed over.
+template<typename Take>
+void forEachHeaderPair(Machine& m, Object* list, Take take)
+{
+    const Value from = Value::object(list);
+    const double length = m.toNumber(m.get(list, m.names().length));
+    for (double i = 0; i + 1 < length && i < kMaxHeaderEntries; i += 2) {
+        m.chargeWork(1);
+        const Value name = m.getMember(from, Value::number(i));
+        const Value value = m.getMember(from, Value::number(i + 1));
+        if (name.isString() && value.isString())
+            take(name, value);
+    }
+}
+
+// Header names are the same whatever the case of their letters.
+bool namesSameHeader(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts a header among those a load carries. A name that is there already
+// keeps its place and takes the new value; a new one is left out when the
+// load carries as many as it may.
+void putHeader(std::vector<RequestHeader>& headers, std::string_view name, std::string_view value)
+{
+    const auto same = std::find_if(headers.begin(), headers.end(),
+                                   [&](const RequestHeader& header) { return namesSameHeader(header.name, name); });
+    if (same != headers.end())
+        same->value = value;
+    else if (headers.size() < kMaxRequestHeaders)
+        headers.push_back({std::string(name), std::string(value)});
+}
+
+// What a load from `sender` sends: its headers, each name once with the
+// value it was given last, at most as many as a load may carry, and for a
+// POST its content type.
 Outgoing outgoingOf(Machine& m, Object* sender, UrlMethod method, std::string body)
 {
     Outgoing outgoing {method, std::move(body), {}, {}};
@@ -50,13 +95,11 @@
     Object* list = headers.objectOrNull();
     if (!list)
         return outgoing;
-    const double length = m.toNumber(m.get(list, m.names().length));
-    for (double i = 0; i + 1 < length && i < 2 * kMaxRequestHeaders; i += 2) {
-        const Value name = m.getMember(headers, Value::number(i));
-        const Value value = m.getMember(headers, Value::number(i + 1));
-        if (name.isString() && value.isString())
-            outgoing.headers.push_back({m.toStdString(name), m.toStdString(value)});
-    }
+    // Read past the limit on headers too: a later pair may hold the newer
+    // value of a name that is already carried.
+    forEachHeaderPair(m, list, [&](const Value& name, const Value& value) {
+        putHeader(outgoing.headers, name.asString()->view(), value.asString()->view());
+    });
     return outgoing;
 }
 
@@ -159,20 +202,17 @@
     // Whatever object is there takes the pairs through its own push.
     if (!headers)
         return Value();
-    // Only names and values that are text are taken, a pair at a time.
+    // A name added before is pushed again all the same: the list keeps all
+    // that was added, and a load sends the value that came last.
     const auto pushPair = [&](const Value& name, const Value& value) {
-        if (!name.isString() || !value.isString())
-            return;
         const Value pair[] {name, value};
         m.callMethod(Value::object(headers), m.intern("push"), pair);
     };
-    if (Object* pairs = c.arg(0).objectOrNull(); pairs && pairs->kind() == ObjectKind::Array) {
-        const double n = m.toNumber(m.get(pairs, m.names().length));
-        for (double i = 0; i + 1 < n && i < 65536; i += 2)
-            pushPair(m.getMember(c.arg(0), Value::number(i)), m.getMember(c.arg(0), Value::number(i + 1)));
-    } else if (c.count() >= 2) {
+    // Only names and values that are text are taken, a pair at a time.
+    if (Object* pairs = c.arg(0).objectOrNull(); pairs && pairs->kind() == ObjectKind::Array)
+        forEachHeaderPair(m, pairs, pushPair);
+    else if (c.count() >= 2 && c.arg(0).isString() && c.arg(1).isString())
         pushPair(c.arg(0), c.arg(1));
-    }
     return Value();
 }
 
